The refusal tests that import rows given as text repeat the same import-and-compare expression. They also disagree on what a refusal means. Some compare the table counts before and after the import, while those for over-long fields, malformed quoting and an amount with too many digits look only at the error texts. A refused file that still wrote rows would pass there. Wherever a test compares the complete error list of such an import, the check should be stated once and should always cover both the errors and the untouched table counts. Expected messages and input rows stay as they are.

A refused import makes two promises: the errors come back with their line numbers, and the database keeps what it had. The header of the importer says the same, since the whole file is one transaction and nothing is written when there are errors. A test of a refusal should therefore check both halves. The present tests do so in some places and not in others, because each one spells out the check by hand.

The cause is the repeated expression that calls `importText` with `db()` and `ledger.options()`, wraps the result in `errorTexts` and compares it with a `QStringList`. Around it, some tests take `tableCounts(db())` beforehand and compare it afterwards. `amountAndCurrencyRules` has already packed all of this into a local lambda named `check`, but a lambda inside one test is of no use to the others.

The gaps are easy to point at. The test with a 31-character `nr_ewid_dok` and a 251-character `opis` compares only the two messages. The two quoting cases compare only one message each. The case of `10000000000000.00` runs before `before` is taken, so its effect on the tables is never examined. In the NUL and carriage return test a single `before` spans two imports, so a failure there does not say which of them wrote something.

The lambda already has the right shape, so I move it into the fixture as a member, `expectRefused`, which takes the rows and the expected error list. The fixture owns `ledger` and inherits `db()`, so the call needs nothing else. A free function would have to receive the database and the options each time, and that is most of the repetition I want to remove. Placing it beside `importText` would mean altering a shared header for something that only this fixture needs.

The expected value becomes a `QStringList` instead of the single `QString` that the lambda takes, because two of the cases expect two errors. A call with one message just puts it in braces. Comparing the whole list matters: an extra error, or a second one missing, fails the comparison, exactly as it does today. I do not want a looser form that only searches for a message.

Inside the helper I also expect `result.ok()` to be false. `ok()` means that `errorCount` is zero, and a result that carries errors has to count them, so this holds for all of these inputs. It ties the flag that a caller of the importer would test to the error texts, which the inline cases do not do at present.

One input needs care in the failure message. The lambda passes its row to `SCOPED_TRACE` unshortened, which is fine for one or two rows. The `BIG/1` case builds `fitting + 1` rows, which is 9224 rows of 69 characters, or more than 600,000 characters. Dumping that into a failure would bury the useful part, so the helper traces only the first 200 characters. The two-row currency cases are about 123 characters long, so they still appear in full.

The trace also makes up for something the move costs. A failed expectation now reports a line inside the helper rather than the line of the individual case. The start of the rows identifies the case: `X,"A/1"x` and the row ending in `"open` cannot be confused. I considered passing a source location as well, but the row text is what a reader looks for, and `amountAndCurrencyRules` already relies on it.

Take the row with `"A/1"x` as an example. Under the present lines the test passes when `errorTexts` gives `line 2: unexpected text after a closing quote`, whatever the tables contain afterwards. If the importer reported that error and still left a header row behind, the test would stay green. With the helper, the same input must give the same text, and the count of `nagDok`, `pozDok` and `wartosciKont` must equal the one taken just before, so the stray row fails the test.

The `BIG/1` case keeps its meaning. `fitting` is 9223, because the largest 64-bit integer divided by 999999999999999 is a little over that. The row that overflows is the 9224th, and with the header in front it sits on line 9225. The expected text is still built from `fitting + 2`, so both the present check and the new one expect `line 9225: document BIG/1: its total no longer fits an amount`. Only the separate `before` and the trailing comparison go away, since the helper does both.

The NUL test still builds its bytes with `replace` and converts them with `QString::fromUtf8(nul)`, because a plain literal would end at the first NUL on its way to a `QString`. Its two imports now each have their own count before and after. The accepted import that follows, with a carriage return inside quotes, is not a refusal and stays as it is. The wrong-header case in the quoting test also stays, because it supplies its own header through a buffer, whereas `importText` always puts the right header in front.

No rows and no messages change, so what the tests pin down about the importer's wording is the same as before. What they gain is the second half of the promise for the over-long fields, the quoting errors and the amount with fourteen digits before the point. These additional checks follow from the importer's documented rule that nothing is written when errors come back, so they should hold on both SQLite and PostgreSQL. The price is two more count queries for each import that did not have them, which is small next to setting up a fresh database for every test.

@@ -18,6 +18,16 @@
         DbTest::SetUp();
         if (!IsSkipped()) ledger = ImportLedger::create(db());
     }
+    // Imports the rows and expects exactly these errors and the tables as they were.
+    void expectRefused(const QString& rows, const QStringList& expected) {
+        SCOPED_TRACE(rows.left(200).toStdString());  // enough to tell the case, even of a huge file
+        const auto before = tableCounts(db());
+        const auto result = importText(db(), ledger.options(), rows);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(errorTexts(result), expected);
+        EXPECT_EQ(tableCounts(db()), before);
+    }
+
     ImportLedger ledger;
 };
 KSIEGA_ON_BOTH_ENGINES(ImportRefusalTest);
@@ -48,39 +58,35 @@
 }
 
 TEST_P(ImportRefusalTest, amountAndCurrencyRules) {
-    auto check = [&](const char* row, const QString& expected) {
-        SCOPED_TRACE(row);
-        const auto before = tableCounts(db());
-        EXPECT_EQ(errorTexts(importText(db(), ledger.options(), QString::fromUtf8(row))), QStringList{expected});
-        EXPECT_EQ(tableCounts(db()), before);
-    };
-    check("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,,,", "line 2: missing amount in kwota");
-    check("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,PLN,100,700,1.00,1.00,", "line 2: kwota_w must be empty for the home currency");
-    check("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,700,1.00,x,", "line 2: malformed amount in kwota_w: 'x'");
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,,,",
+                  {"line 2: missing amount in kwota"});
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,PLN,100,700,1.00,1.00,",
+                  {"line 2: kwota_w must be empty for the home currency"});
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,700,1.00,x,",
+                  {"line 2: malformed amount in kwota_w: 'x'"});
     // PLN totals agree but the currency totals do not.
-    check("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,,4.30,1.00,\n"
-          "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,,700,4.30,1.01,",
-          "line 2: document A/1 is unbalanced in EUR: Dt 1.00, Ct 1.01");
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,,4.30,1.00,\n"
+                  "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,,700,4.30,1.01,",
+                  {"line 2: document A/1 is unbalanced in EUR: Dt 1.00, Ct 1.01"});
     // Every row of a document must carry the same currency.
-    check("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,,4.30,1.00,\n"
-          "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,,700,4.30,,",
-          "line 3: document A/1: waluta differs from its first row (line 2)");
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,EUR,100,,4.30,1.00,\n"
+                  "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,,700,4.30,,",
+                  {"line 3: document A/1: waluta differs from its first row (line 2)"});
 }
 
 TEST_P(ImportRefusalTest, fieldsLongerThanTheirColumnsAreRefusedOnBothEngines) {
     const QString opis(251, QChar(u'ż'));
-    const auto result = importText(db(), ledger.options(),
-                                   "X,A234567890123456789012345678901,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n"
-                                   "X,A/2,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,," + opis + "\n");
-    EXPECT_EQ(errorTexts(result), (QStringList{"line 2: nr_ewid_dok is longer than 30 characters",
-                                               "line 3: opis is longer than 250 characters"}));
+    expectRefused("X,A234567890123456789012345678901,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n"
+                  "X,A/2,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,," + opis + "\n",
+                  {"line 2: nr_ewid_dok is longer than 30 characters",
+                   "line 3: opis is longer than 250 characters"});
 }
 
 TEST_P(ImportRefusalTest, malformedCsvAndHeaderAreRefused) {
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), "X,\"A/1\"x,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n")),
-              QStringList{"line 2: unexpected text after a closing quote"});
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\"open\n")),
-              QStringList{"line 2: unterminated quoted field"});
+    expectRefused("X,\"A/1\"x,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n",
+                  {"line 2: unexpected text after a closing quote"});
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\"open\n",
+                  {"line 2: unterminated quoted field"});
 
     QByteArray data("nr_dok_org;nr_ewid_dok\nX;A/1\n");
     QBuffer buffer(&data);
@@ -133,30 +139,25 @@
 } // namespace
 
 TEST_P(ImportRefusalTest, amountsOverThirteenDigitsAndTotalsPastSixtyFourBitsAreRefusedByLine) {
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,10000000000000.00,,\n")),
-              QStringList{"line 2: malformed amount in kwota: '10000000000000.00'"});
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,10000000000000.00,,\n",
+                  {"line 2: malformed amount in kwota: '10000000000000.00'"});
 
     // Lines of the largest amount: the 9224th pushes the Dt total past 2^63-1 grosze.
     const int64_t largest = INT64_C(999999999999999);
     const int fitting = int(INT64_MAX / largest);
     QString rows;
     for (int i = 0; i <= fitting; ++i) rows += QStringLiteral("X,BIG/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,,9999999999999.99,,\n");
-    const auto before = tableCounts(db());
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), rows)),
-              QStringList{QStringLiteral("line %1: document BIG/1: its total no longer fits an amount").arg(fitting + 2)});
-    EXPECT_EQ(tableCounts(db()), before);
+    expectRefused(rows, {QStringLiteral("line %1: document BIG/1: its total no longer fits an amount").arg(fitting + 2)});
 }
 
 TEST_P(ImportRefusalTest, nulCharactersAndLoneCarriageReturnsAreRefusedByLine) {
-    const auto before = tableCounts(db());
     QByteArray nul("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,a#b\n"
                    "X,A#/2,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n");
     nul.replace('#', '\0');
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), QString::fromUtf8(nul))),
-              (QStringList{"line 2: opis contains a NUL character", "line 3: nr_ewid_dok contains a NUL character"}));
-    EXPECT_EQ(errorTexts(importText(db(), ledger.options(), "X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,a\rb\n")),
-              QStringList{"line 2: a carriage return outside quotes that does not end the line"});
-    EXPECT_EQ(tableCounts(db()), before);
+    expectRefused(QString::fromUtf8(nul),
+                  {"line 2: opis contains a NUL character", "line 3: nr_ewid_dok contains a NUL character"});
+    expectRefused("X,A/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,a\rb\n",
+                  {"line 2: a carriage return outside quotes that does not end the line"});
 
     // Inside quotes a CR is text and kept; CRLF still ends a line.
     ASSERT_TRUE(importText(db(), ledger.options(), "X,A/9,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\"a\rb\"\r\n").ok());
